The catalogue can say that more of an item has been downloaded than the whole file holds, when the kept part is longer than the size the service gave. Such a part has nothing to continue from, so no received amount should be shown for it.

partStatus builds its text from two numbers that it never compares. It returns an empty string when keptBytes() is zero or less, or when the cache does not trust the part file. In every other case it passes kept and expectedTotal() straight to sizeOfText. If the part on disk has outgrown the recorded total, the text claims more bytes than the file has. PartialDownload reads the length from the part and the total from the validator file beside it, so the two can disagree. Its declaration does not promise to reject that case; whether keptBytes() already does so internally still has to be checked.

I considered passing -1 as the total for such a part, so that sizeOfText would name the received amount alone. That removes the absurd pair but keeps a false promise, because partStatus is declared to describe a download that will go on from there. A range that starts beyond the end of the file cannot be continued. The empty string already means that there is no such part, so callers need no new case, and the row probably just keeps the status it had before.

Two boundaries matter. A part exactly as long as its total is still described truthfully by the text, so it stays accepted. A total of -1 means that the size is not known, and it must not count as smaller than the part. I treat 0 the same way, since it gives no usable size to compare with. The trust check stays as it is, and the comment above the condition has to name the additional case.

With 1200 bytes kept and a total of 1000, the present code returns the received text followed by sizeOfText(1200, 1000); the new code returns an empty string. With 400 bytes kept of 1000, both return the received text followed by sizeOfText(400, 1000). A test should pin down the overlong part, the part equal to its total, and a part with an unknown total, which must still show its received amount.

@@ -19,6 +19,17 @@
 #include <QTableWidget>
 
 namespace zv {
+
+namespace {
+
+// A part longer than the whole file has no place to go on from. Without a known total there is
+// nothing to hold the part against, and it passes.
+bool fitsTotal(qint64 kept, qint64 total)
+{
+    return total <= 0 || kept <= total;
+}
+
+} // namespace
 
 CatalogueRow::CatalogueRow(QTableWidget& table, const QSettings& settings)
     : m_table(table), m_settings(settings)
@@ -106,12 +117,13 @@
 {
     const PartialDownload part(cachePathOf(url));
     const qint64 kept = part.keptBytes();
-    // Nothing is shown for an empty part or one whose file the cache does not trust; otherwise the
-    // received text is followed by a space and the size text built from the kept and expected
-    // bytes.
-    if (kept <= 0 || !isTrustedCacheFile(part.partPath()))
+    const qint64 total = part.expectedTotal();
+    // Nothing is shown for an empty part, one longer than its whole file, or one whose file the
+    // cache does not trust; otherwise the received text is followed by a space and the size text
+    // built from the kept and expected bytes.
+    if (kept <= 0 || !fitsTotal(kept, total) || !isTrustedCacheFile(part.partPath()))
         return QString();
-    return status::received + QLatin1Char(' ') + sizeOfText(kept, part.expectedTotal());
+    return status::received + QLatin1Char(' ') + sizeOfText(kept, total);
 }
 
 } // namespace zv
